unitconv gives infinity, zero or an inexact value for some very large or very small inputs, although the converted value itself fits in a double. For example, unitconv(1e306, 1000, 1e6) gives infinity instead of about 1e303. Conversions should work whenever the outcome is representable, so that callers need not care about the size of their base unit. Results for ordinary magnitudes must stay exactly as they are.

unitconv returns value itself when both units are equal, and otherwise evaluates value * fromUnit / toUnit from left to right. The product is therefore a double of its own, and it can leave the range of normal doubles even where the quotient would lie well inside it. Once the product is infinity or zero, the division cannot bring the value back. A subnormal product is less obvious: it has already lost significant digits, and the division carries that error into a result that looks normal.

Two inputs show this. For unitconv(1e306, 1000, 1e6) the product would be 1e309, which becomes infinity, and infinity / 1e6 is still infinity. For unitconv(1e-300, 1e-30, 1e-27) the product would be 1e-330, which becomes 0, so the result is 0 instead of about 1e-303. With the new calculation they give about 1e303 and about 1e-303, each correct up to ordinary rounding.

Reordering the operations is the obvious remedy, but I don't want it. Dividing the units first, or dividing value by toUnit first, rounds differently for everyday numbers, and unitconv(1, 0.0254, 0.001) is expected to equal 25.4 exactly. Each order also has its own inputs for which the intermediate value overflows or underflows. So I keep the present order whenever the product is a normal double, and use a second path only when it is not. That path splits the three operands with std::frexp, calculates with the mantissas, and applies the combined exponent once with std::ldexp. The mantissas lie between 0.5 and 1 in magnitude, so their product and quotient stay between 0.25 and 2, and only the final scaling can overflow or underflow.

A value that is zero, infinite or NaN must not reach the second path, because std::frexp leaves the exponent unspecified for infinities and NaN, and a zero needs no rescue. For these the product is already right and is divided by toUnit as today. The units need no such check, since the assertions already demand that they are finite and not zero. If the outcome itself is too large, std::ldexp still gives an infinity with the correct sign, and if it is too small, it gives a subnormal or a zero. The sum of the exponents stays within a few thousand, so an int holds it easily. The signature and the assertions do not change.

A test should pin down both examples with a tolerance suited to their size, for instance 1e289 around 1e303, because an absolute tolerance such as 1e-9 makes no sense there. It should also cover a negative value, an outcome that really overflows, such as unitconv(1e306, 1e6, 1), and the inputs zero, infinity and NaN. The exact comparison with 25.4 guards the ordinary path.

@@ -83,6 +83,23 @@
     return adjusted == 0.0 ? 0.0 : adjusted;
 }
 
+// value * factor / divisor for operands whose product is not a normal double. Mantissas and
+// binary exponents are computed apart, so only the outcome itself can leave the range of a
+// double: it is then an infinity when too large, a subnormal or a zero when too small.
+// All three operands must be finite and not zero.
+double scaleByExponents(double value, double factor, double divisor) {
+    int valueExponent = 0;
+    int factorExponent = 0;
+    int divisorExponent = 0;
+    const double valueMantissa = std::frexp(value, &valueExponent);
+    const double factorMantissa = std::frexp(factor, &factorExponent);
+    const double divisorMantissa = std::frexp(divisor, &divisorExponent);
+
+    // Each mantissa lies in [0.5, 1) in magnitude, so this stays between 0.25 and 2.
+    const double mantissa = valueMantissa * factorMantissa / divisorMantissa;
+    return std::ldexp(mantissa, valueExponent + factorExponent - divisorExponent);
+}
+
 } // namespace
 
 bool dblEq(double a, double b, double tolerance) {
@@ -122,7 +139,15 @@
     VX_ASSERT(std::isfinite(toUnit) && toUnit != 0.0);
     if (fromUnit == toUnit)
         return value;
-    return value * fromUnit / toUnit;
+
+    // The plain order of operations decides how ordinary values are rounded. A value that is
+    // zero, infinite or NaN already has its final kind in the product.
+    const double product = value * fromUnit;
+    if (std::isnormal(product) || value == 0.0 || !std::isfinite(value))
+        return product / toUnit;
+
+    // The product overflowed, vanished or lost digits; the quotient may still be in range.
+    return scaleByExponents(value, fromUnit, toUnit);
 }
 
 } // namespace vx
